The pointer gestures in the region end-to-end tests are written as flat lists of quoted xdotool words, with the coordinates as strings. In the ring test, a reader has to count words to see where the button goes down, where the pointer travels and when Alt is held. Two drags there also repeat by hand what the fixture's `Drag` already does. Make the gestures that take coordinates read as pointer steps on real points. xdotool must receive the same words in the same order, in one run per gesture, and every check must stay as it is.

`Xdo` takes a `QStringList` and hands it to `QProcess::execute`, so every caller speaks xdotool's command line directly. That is fine for a single command such as `Xdo({"key", "Escape"})`. It reads badly for a gesture, because a drag becomes a row of ten or more strings in which "1" is a button, "450" is a coordinate and nothing but position tells them apart.

The ring test suffers most. Its right-side drag is `"mousemove", "802", "450", "mousedown", "1", "mousemove", "822", "450"` and so on, wrapped in the middle of a coordinate pair, so the final point is split between "842" on one line and "450" on the next. The expected result, an inside width of 440, follows from the 40 pixels between 802 and 842, and the reader has to dig those two numbers out of the strings to check it.

The same form costs something where coordinates are computed. `Drag` and the recording bar test both hold proper Qt geometry, a pair of `QPoint` values and the centre of a `QRect`, and both take it apart with `QString::number` only to feed the list. The conversion is a detail of xdotool that belongs in one place, next to `Xdo`.

I want a small builder, `Gesture`, whose steps are named for what the user's hand does: `Move`, `Press`, `Release`, `Click`, `HoldKey` and `ReleaseKey`. Each step appends its xdotool words, and `Run` passes the whole list to `Xdo`. The builder only collects words, so a gesture is still one xdotool process, and the comment on `Xdo` about events being queued in order stays true.

The simpler alternative is a few free functions that each start xdotool for one step. I reject it because it changes what the tests do: a drag would become several processes, with gaps between press, motion and release that do not exist today. Another option is a single function that takes a list of points, but the Alt drag puts `keydown` between the first move and the press, so that function would need a special parameter for one caller. A chain of steps expresses that order without any exception.

Two of the handwritten ring drags do not need the builder at all, because the fixture's `Drag` goes through the midpoint. For the right side, `Drag({802, 450}, {842, 450})` computes (822, 450) as its middle point, which is exactly the middle move written out now. For the corner, the middle of (397, 602) and (377, 622) is (387, 612), again the point in the present list. In both cases xdotool gets the same words as before.

The other two ring drags stay spelled out. The Alt drag from (600, 297) to (700, 357) also passes its midpoint, but it needs the key held around the button. The left-side drag goes from 477 to 1200 and then 1300, and the midpoint of its ends would be 888 by integer division. I keep the move to 1200, because replacing it would alter the path the frame sees while the side is dragged past the opposite one.

The midpoint in `Drag` needs care. Writing `(from + to) / 2` looks natural with `QPoint`, but Qt divides points by a floating-point number and rounds the result. For x values of 900 and 901 the present integer division gives 900, while Qt's operator would give 901. The final rectangle would probably not depend on that, yet there is no reason to move the pointer differently, so I build the middle point from the same two integer expressions.

For a full example, take the gesture in the Escape test. Today it passes `mousemove 300 300 mousedown 1 mousemove 600 500`. With the builder it is `Gesture().Move({300, 300}).Press().Move({600, 500}).Run()`, and the three steps append the same eight words in the same order. The button is deliberately left down, since the test presses Escape in the middle of the drag, and the missing `Release` now makes that visible at a glance. The drag over the darkened desktop ends with the button held in the same way.

A builder brings one new mistake: a chain without `Run` does nothing, and the test then fails later in some wait that seems unrelated. I mark the steps `[[nodiscard]]`, so the compiler can warn when a chain ends on a step instead of on `Run`. The steps return a reference to a temporary, which is safe here because the whole chain, including `Run`, is one full expression.

I keep `Xdo` as it is and leave single commands such as the Escape key on it. They carry no coordinates and already read clearly, so routing them through the builder would add a step name without making anything easier to follow. The builder therefore has no step for tapping a key, only for holding and releasing one, which is what the Alt drag uses.

No check needs to change, and no new case is called for, because the existing assertions already pin the gestures down. The click in the hole must arrive at (600, 450), the ring drags must give insides such as 440 by 300 at (400, 300) and 460 by 320 at (480, 360), and the bar must appear when the pointer reaches its centre and go when it leaves for (960, 600). If a step appended the wrong word or a coordinate were swapped, one of these would fail. The suite still has to be run on the test display to confirm it.

@@ -68,6 +68,30 @@
 // caller waits for what they do.
 void Xdo(const QStringList& args) { QProcess::execute("xdotool", args); }
 
+// What a user's hand does, step by step, for one run of xdotool: nothing happens before Run().
+// Points are in device pixels of the root window; the button is the left one, and a gesture may
+// end with it still held.
+class Gesture {
+  public:
+    [[nodiscard]] Gesture& Move(QPoint to) {
+        return Add({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    }
+    [[nodiscard]] Gesture& Press() { return Add({"mousedown", "1"}); }
+    [[nodiscard]] Gesture& Release() { return Add({"mouseup", "1"}); }
+    [[nodiscard]] Gesture& Click() { return Add({"click", "1"}); }
+    [[nodiscard]] Gesture& HoldKey(const QString& key) { return Add({"keydown", key}); }
+    [[nodiscard]] Gesture& ReleaseKey(const QString& key) { return Add({"keyup", key}); }
+    void Run() const { Xdo(words_); }
+
+  private:
+    Gesture& Add(const QStringList& words) {
+        words_ += words;
+        return *this;
+    }
+
+    QStringList words_;
+};
+
 const QColor kRed(230, 0, 0), kGreen(0, 200, 0), kGrey(128, 128, 128), kMagenta(200, 0, 200);
 // The ring's colour (theme.qss, skin "ring").
 const QColor kRing(0x33, 0x70, 0xff);
@@ -78,7 +102,7 @@
         TempHomeTest::SetUp();
         SettingsStore().SetShowMouse(false);
         OpenWindow();
-        Xdo({"mousemove", "1910", "1070"});
+        Gesture().Move({1910, 1070}).Run();
     }
 
     // Shows the selector as the region button does.
@@ -90,10 +114,8 @@
         ASSERT_TRUE(WaitFor([] { return apptest::InputGrabbed(); }, 3000));
     }
     void Drag(QPoint from, QPoint to) {
-        Xdo({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-             "mousemove", QString::number((from.x() + to.x()) / 2),
-             QString::number((from.y() + to.y()) / 2), "mousemove", QString::number(to.x()),
-             QString::number(to.y()), "mouseup", "1"});
+        const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+        Gesture().Move(from).Press().Move(middle).Move(to).Release().Run();
     }
     // The frame and the window on the X screen, the selector's grab given back.
     RegionShowWnd* WaitFrame() {
@@ -155,8 +177,7 @@
     RootPicture root(light);
     OpenSelector();
     ASSERT_FALSE(window_->Region().Selector()->Translucent());
-    Xdo({"mousemove", "400", "300", "mousedown", "1", "mousemove", "600", "450", "mousemove", "800",
-         "600"});
+    Gesture().Move({400, 300}).Press().Move({600, 450}).Move({800, 600}).Run();
     ASSERT_TRUE(WaitFor([&] { return window_->Region().Selector()->IsDragging(); }, 2000));
     // The band drawn over the dimmed desktop.
     QImage screen;
@@ -179,7 +200,7 @@
 TEST_F(RegionE2E, EscapeMidDragLeavesNoFrameAndShowsTheWindow) {
     OpenSelector();
     EXPECT_FALSE(window_->isVisible());
-    Xdo({"mousemove", "300", "300", "mousedown", "1", "mousemove", "600", "500"});
+    Gesture().Move({300, 300}).Press().Move({600, 500}).Run();
     ASSERT_TRUE(WaitFor([&] { return window_->Region().Selector()->IsDragging(); }, 2000));
     Xdo({"key", "Escape"});
     ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }, 3000));
@@ -202,29 +223,33 @@
     WaitHidden();
 
     // A click in the hole reaches the window below; one on the ring does not.
-    Xdo({"mousemove", "600", "450", "click", "1"});
+    Gesture().Move({600, 450}).Click().Run();
     ASSERT_TRUE(WaitFor([&] { return below.presses.size() == 1; }, 2000));
     EXPECT_EQ(below.presses[0], QPoint(600, 450));
     // The right side, dragged 40 px further right.
-    Xdo({"mousemove", "802", "450", "mousedown", "1", "mousemove", "822", "450", "mousemove", "842",
-         "450", "mouseup", "1"});
+    Drag({802, 450}, {842, 450});
     ASSERT_TRUE(WaitFor([&] { return frame->Inside().width == 440; }, 2000))
         << frame->Inside().width;
     EXPECT_EQ(frame->Inside(), (DeviceRect{400, 300, 440, 300}));
     EXPECT_EQ(below.presses.size(), 1u);
     // The bottom-left corner, 20 px further out both ways.
-    Xdo({"mousemove", "397", "602", "mousedown", "1", "mousemove", "387", "612", "mousemove", "377",
-         "622", "mouseup", "1"});
+    Drag({397, 602}, {377, 622});
     ASSERT_TRUE(WaitFor([&] { return frame->Inside().x == 380; }, 2000)) << frame->Inside().x;
     EXPECT_EQ(frame->Inside(), (DeviceRect{380, 300, 460, 320}));
     // Alt and a drag on the ring moves the frame.
-    Xdo({"mousemove", "600", "297", "keydown", "alt", "mousedown", "1", "mousemove", "650", "327",
-         "mousemove", "700", "357", "mouseup", "1", "keyup", "alt"});
+    Gesture()
+        .Move({600, 297})
+        .HoldKey("alt")
+        .Press()
+        .Move({650, 327})
+        .Move({700, 357})
+        .Release()
+        .ReleaseKey("alt")
+        .Run();
     ASSERT_TRUE(WaitFor([&] { return frame->Inside().x == 480; }, 2000)) << frame->Inside().x;
     EXPECT_EQ(frame->Inside(), (DeviceRect{480, 360, 460, 320}));
     // The left side dragged past the right one: the inside keeps a pixel.
-    Xdo({"mousemove", "477", "500", "mousedown", "1", "mousemove", "1200", "500", "mousemove",
-         "1300", "500", "mouseup", "1"});
+    Gesture().Move({477, 500}).Press().Move({1200, 500}).Move({1300, 500}).Release().Run();
     ASSERT_TRUE(WaitFor([&] { return frame->Inside().width == 1; }, 2000)) << frame->Inside().width;
     EXPECT_EQ(below.presses.size(), 1u);
 
@@ -391,11 +416,11 @@
     ASSERT_FALSE(bar.isNull());
     EXPECT_FALSE(bar->isVisible());
     const QRect place = ui::x11::DeviceGeometry(bar);
-    Xdo({"mousemove", QString::number(place.center().x()), QString::number(place.center().y())});
+    Gesture().Move(place.center()).Run();
     ASSERT_TRUE(WaitFor([&] { return bar->isVisible(); }, 2000));
     EXPECT_EQ(place.y(), 10);
     EXPECT_EQ(place.x() + place.width() / 2, 960);
-    Xdo({"mousemove", "960", "600"});
+    Gesture().Move({960, 600}).Run();
     ASSERT_TRUE(WaitFor([&] { return !bar->isVisible(); }, 2000));
     // The bar's close button closes the bar only; the stop still finds the recording.
     bar->DispatchMessage(MediaControl::kMsgPin, 0, ui::WM_LBUTTONDBLCLK);
